A PNG can carry an Exif block whose Orientation value says that the stored rows are turned or mirrored relative to how the picture should be seen. The decoder ignores that value today, so such a picture in a theme pack appears sideways, upside down or mirrored. Please make decoded pictures come out upright, with width and height swapped where the orientation calls for it, whether the Exif block stands before or after the pixel data. Pictures without an orientation, or with one that is damaged or meaningless, must decode exactly as they do now.

At the moment the decoder hands over the rows exactly as they are stored. `readRows` calls `png_read_image`, then finishes with `png_read_end` and a null info pointer, and `decodePng` moves the result straight into `picture`. Nothing on that path asks whether the file declares an orientation. The `Picture` type promises the top row first, but for a file with an Exif orientation other than 1, the first stored row is not the top row as the author sees it, or its pixels run the wrong way.

The callers cannot repair this. They receive only width, height and RGBA bytes, so the orientation is lost once `decodePng` returns. Theme packs are the case that matters most, because their pictures come from whatever tool the author uses, and that tool may rotate a picture by rewriting the tag instead of the pixels. The correction therefore belongs in the decoder, where the metadata and the pixels are both at hand.

libpng exposes the raw Exif bytes through `png_get_eXIf_1` but does not interpret them, so I need a small parser of my own. It only has to understand the TIFF header, in either byte order, and the first directory. It looks for tag 0x0112 with type 3, a 16-bit value, and accepts values from 1 to 8. Everything else means orientation 1, which is the stored layout. Bringing in an Exif library for a single tag would be out of proportion.

The Exif chunk may stand after the pixel data as well as before it. Reading the orientation while the header is being read would miss the late position. I therefore query it in `readRows`, after `png_read_end`, and pass `d.info` to that call so that chunks following the pixels are kept. The info struct is released by the existing `png_destroy_read_struct` call, so no new cleanup is needed. The parser copies out a plain integer, which I store in `Decoding`, so no pointer into libpng's memory outlives the struct. The locals in `readRows` are a pointer and an integer, which respects the rule that nothing with a destructor lives between `setjmp` and a jump.

For the turning itself I considered arranging the row pointers differently. Reversing them would handle a vertical flip, but it cannot express a quarter turn, where a stored row becomes a column. A separate pass over the finished pixels covers all eight orientations with one rule: for values 5 to 8 the axes are exchanged, for 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. The pass needs a second buffer of the same size, but it runs only when the orientation is not 1, so ordinary pictures are still moved without a copy.

Take a picture 2 pixels wide and 1 high, red then green, with orientation 6. Today it comes out as width 2, height 1, red then green. With the change it comes out as width 1, height 2, with red above green, because the output pixel at y = 1 reads stored column 1. The same file with orientation 8 gives green above red, and with orientation 3 it stays 2 by 1 but reads green, red. With orientation 1, or with no Exif block, the result is still 2 by 1, red then green.

Damaged metadata should not cost the user a picture whose pixels are sound. A block shorter than 8 bytes, an unknown byte order mark, a directory offset beyond the end, or an entry that runs past the block all lead to orientation 1. The same goes for a value such as 0 or 9. The bounds are checked before each read: the directory offset must leave room for its two-byte count, and each entry must fit with its full 12 bytes. Swapping width and height creates no larger side than the stored picture had, so the turned picture stays within the same side limit.

Older libpng builds may lack Exif support, so the query is guarded by `PNG_eXIf_SUPPORTED`. Without that support the decoder behaves as it does now, and the parser is marked `[[maybe_unused]]` so that such a build does not warn about it. The signature of `decodePng` stays as it is, so callers compile as before. The converter in `art/bmp_from_png.cpp` uses the same function, so it receives upright pixels as well.

A test should decode a small asymmetric picture with each value from 1 to 8 and compare the size as well as the bytes, since a square or symmetric picture would hide a wrong turn. It should also cover both byte orders, an Exif chunk placed after the pixel data, and a truncated block whose picture must still decode in its stored layout.

@@ -24,6 +24,30 @@
 void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnQuietly(png_structp, png_const_charp) {}
 
+// The Orientation tag of an Exif block, 1 (upright as stored) to 8. A block
+// that is damaged or has no usable tag counts as 1.
+[[maybe_unused]] int exifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+  auto read16 = [&](size_t at) {
+    const size_t first = exif[at], second = exif[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+  if (directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; i++) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const size_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Everything libpng may jump out of lives here, with no object that needs a
 // destructor between setjmp and the jump: the rows go into `pixels`, a
 // buffer the caller allocated once the size was known.
@@ -32,6 +56,7 @@
   png_infop info = nullptr;
   MemoryReader reader{};
   png_uint_32 width = 0, height = 0;
+  int orientation = 1;  // as in Exif, known once the rows are read
 };
 
 bool readHeader(Decoding& d) {
@@ -57,8 +82,35 @@
 bool readRows(Decoding& d, png_bytep* rows) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_read_image(d.png, rows);
-  png_read_end(d.png, nullptr);
+  png_read_end(d.png, d.info);  // the Exif chunk may follow the pixels
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(d.png, d.info, &exifSize, &exif)) d.orientation = exifOrientation(exif, exifSize);
+#endif
   return true;
+}
+
+// The picture as it should be seen, given the Exif orientation of its rows.
+Picture turnedUpright(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  uint8_t* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; y++) {
+    for (int x = 0; x < upright.width; x++, out += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      memcpy(out, stored.rgba.data() + (static_cast<size_t>(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -81,6 +133,6 @@
     ok = readRows(d, rows.data());
   }
   png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  if (ok) picture = std::move(decoded);
+  if (ok) picture = d.orientation == 1 ? std::move(decoded) : turnedUpright(decoded, d.orientation);
   return ok;
 }
